The open-calls window test can reach a wrong verdict. Each call gets a random id, so two calls can share one: a quick reply may then settle a hung call, or one hung call goes unseen. The test also claims that quick calls answer while thirty-two hang, yet it never compares those times. On a stalled machine it can pass although some hung calls had already ended. Calls should never be mixed up with each other, and the test should fail clearly when a hung call ended before the last quick answer.

The SEND script draws its id as 4000000 plus a random number below 1000000 and stores the call's record in window.openCalls under that id. Nothing checks whether the id is already taken. The test name promises thirty-two hung calls, and the quick relay, the subscription download and the update check come on top, so 35 ids are drawn in one page. A collision is rare, but it makes the verdict depend on chance, and such a failure would be very hard to explain afterwards.

When two calls do share an id, the damage depends on which two they are. Suppose a hung call and the quick relay both draw 4123456. The second assignment replaces the hung call's record, and both listeners accept the first reply with that id. The loop over hung then reads the quick relay's record, finds ok true and a small took, and fails although the program did nothing wrong. If two hung calls collide instead, the later record stands for both and the first reply fills it. The time limit of one of them is then never checked separately, and the test can still pass.

The second weakness is in what the timings prove. The quick calls are checked for a took below 1000 ms and the hung ones for a took between 29500 and 34000 ms, each counted from that call's own sent. No check relates the two groups. Suppose the first hung call is sent at 2000 on the page's clock and ends at 32000, and the machine stalls so that the quick relay goes out at 33000 and is answered at 33050. Its took is 50 and the hung call's is 30000, so both satisfy their bounds, yet they were never open together.

For the ids I want a value that cannot repeat within a page. The script already keeps every record in window.openCalls and removes none, so the number of keys there is a ready-made counter. The first call gets 4000000, the next 4000001, and the thirty-fifth 4000034. This needs no further global variable, and the ids stay inside the range used today, so they are no more likely than before to meet ids that other code on the page uses. Redrawing a random number until it is free would also work, but it adds a loop for no gain.

The counter restarts if the page is ever reloaded, because window.openCalls is lost with it. I therefore also collect all the ids in a std::set before waiting for any quick reply, and assert that its size is hung.size() + 3. A repeated id then stops the test with a message that names the cause, instead of surfacing later as a puzzling ok or took. This has to be an ASSERT, since nothing read from shared records afterwards would mean anything.

For the overlap, the listener stores ended next to took, both taken from a single performance.now() reading. The quick loop keeps the latest ended in last_quick_end, and the hung loop expects each call's ended to be greater than that. In the stalled example, 32000 is not greater than 33050, so the test now fails and says why. In an ordinary run where the quick calls are answered at about 4050, a hung call that ends at 32000 passes easily.

I considered asking the page, once the quick calls are done, whether the hung ones still lack took. That would measure the moment of the WebDriver query and not the moment of the answer, so a slow query could fail a run in which the calls really did overlap. Comparing two readings of the same page clock avoids this, and it fits the way the script already measures.

The existing bounds and their messages stay as they are, and took keeps its meaning. Apart from a repeated id, the one new way to fail is a machine so slow that the calls do not overlap, and that is intended, because such a run does not show what the test name claims. The comment above the test should state the overlap too. The new code needs the algorithm and set headers for std::max and std::set.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "harness.hpp"
@@ -9,17 +11,19 @@
 namespace {
 
 // Sends one call through the page's events; the page notes when it was sent
-// and when its reply came, by the page's own clock.
+// and when its reply came, by the page's own clock. The ids count up with the
+// records the page keeps, so no two of its calls share a record or a reply.
 constexpr const char* SEND = R"(
   const [cmd, args] = arguments;
-  const id = 4000000 + Math.floor(Math.random() * 1000000);
   window.openCalls = window.openCalls || {};
+  const id = 4000000 + Object.keys(window.openCalls).length;
   const call = (window.openCalls[id] = { sent: performance.now() });
   window.addEventListener('veyra-reply', function answer(event) {
     const reply = JSON.parse(event.detail);
     if (reply.id !== id) return;
     window.removeEventListener('veyra-reply', answer);
-    call.took = performance.now() - call.sent;
+    call.ended = performance.now();
+    call.took = call.ended - call.sent;
     call.ok = reply.ok;
     call.value = reply.value;
   });
@@ -31,7 +35,8 @@
 
 // The real program, with calls open to a controller that never answers: a
 // quick relay, a subscription download and an update check still answer at
-// once, and every hung call ends at the relay's limit from when it was sent.
+// once, before any of the hung calls has ended, and every hung call ends at
+// the relay's limit from when it was sent.
 TEST(OpenCalls, QuickCallsAnswerAtOnceWhileThirtyTwoHangAndTheHungOnesEndAtTheirLimit) {
   testing::SilentServer silent;
   testing::TestServer quick;
@@ -60,12 +65,21 @@
   const int subscription =
       driver.execute(SEND, Json::array({"fetch_subscription_metadata", Json{{"url", quick.url("/sub")}}})).get<int>();
   const int update = driver.execute(SEND, Json::array({"check_update", Json::object()})).get<int>();
+  // With a shared id one record would stand for two calls, and the checks
+  // below would read the wrong one.
+  std::set<int> ids(hung.begin(), hung.end());
+  ids.insert({quick_relay, subscription, update});
+  ASSERT_EQ(ids.size(), hung.size() + 3) << "two calls share an id";
+
+  // When the last quick call was answered, by the page's clock.
+  double last_quick_end = 0.0;
   for (const int id : {quick_relay, subscription, update}) {
     Json call;
     ASSERT_TRUE(wait_until([&] { return (call = call_of(driver, id)).contains("took"); }, 5s))
         << "a quick call waited behind the hung ones: " << call.dump();
     EXPECT_EQ(call["ok"], true) << call.dump();
     EXPECT_LT(call["took"].get<double>(), 1000.0) << call.dump();
+    last_quick_end = std::max(last_quick_end, call["ended"].get<double>());
   }
   EXPECT_EQ(call_of(driver, quick_relay)["value"], (Json{{"version", "quick"}}));
   EXPECT_EQ(call_of(driver, subscription)["value"], (Json{{"nodeCount", 3}}));
@@ -78,6 +92,10 @@
     EXPECT_GE(call["took"].get<double>(), 29'500.0) << call.dump();
     // Far below the 60 s of a limit that starts only when a worker is free.
     EXPECT_LE(call["took"].get<double>(), 34'000.0) << "a hung call's limit did not count from when it was sent";
+    // Each took counts from its own call's start, so only the ends show that
+    // the quick calls were answered while this one was still open.
+    EXPECT_GT(call["ended"].get<double>(), last_quick_end)
+        << "a hung call ended before the last quick call was answered: " << call.dump();
   }
   EXPECT_EQ(driver.invoke("app_version")["ok"], true);
 }
